The tests for the rarity and renderer enumerations can pass when the lists are wrong. An extra entry at the end of `allFlowerRarities` or `allFlowerRendererKinds` goes unnoticed. So do two enumerators that trade places in both the enumeration and its list while the raw names stay in their old order, although each raw name is meant to belong to a particular enumerator. Both tests should fail in these cases, because a wrong raw name or an unreviewed entry would otherwise slip through. Every check made today must still be made, and the tests must pass with the current lists.

Both tests walk a list by position. `rarityRawValuesAndOrder` loops `i` from 0 to 4 over `allFlowerRarities`, and `rendererKindsInOrder` loops `i` from 0 to 8 over `allFlowerRendererKinds`. Each compares the numeric value with `i` and the raw name with `names[i]`. The bounds 5 and 9 are literals, and nothing compares them with the size of the lists, so the loops check a prefix of each list and say nothing about what may follow it.

The sort check at the end of the rarity test has the same weakness. It calls `std::equal` with three iterators, so the comparison runs only for the length of `shuffled`, which holds five elements. Suppose a sixth rarity is appended to `allFlowerRarities`. The loop visits indices 0 to 4 and passes, and `std::equal` compares five elements and returns true. The test stays green, although the sorted vector no longer reproduces the list.

The second problem is that no enumerator is named in the loops. The comment on the renderer test promises that the raw name is the enumerator name, but the code only ties a name to a position. Suppose `lily` and `epiphyllum` swap places in the enumeration and in the list, while `rawValue` still returns names in the old order. At index 7 the list then holds `epiphyllum`, whose value is 7 and whose raw name comes out as "lily". Both present comparisons succeed, because 7 equals `i` and "lily" equals `names[7]`. `rawValue` probably relies on a switch or on a table indexed by the enum value, and with such a table this mistake is easy to make.

I therefore pair each enumerator with its raw name in a small table and use that table as the expectation. In the swapped case, index 7 of the table says `lily` while the list says `epiphyllum`, so the new comparison of list entry and enumerator fails at once. The numeric value and the raw name are then checked on the enumerator from the table instead of on whatever the list happens to hold. This also makes the comment about enumerator names true of the code. The rarity test gets the same treatment, including the round trip through `flowerRarityFromRaw`.

For the length, I compare the size of each list with the size of its table before the loop starts. With a sixth rarity, that comparison sees 6 against 5 and fails. Doing it first also matters when a list becomes shorter, because the loop indexes the list up to the size of the table and must not read past its end. The sort check gets the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so it states its claim properly without leaning on the earlier check.

A simpler option is to keep the `names` arrays and only replace 5 and 9 with the sizes of the lists. That would be worse on its own: a longer list would make the loop read past the end of `names`, and the swapped enumerators would still pass. Turning each test into a `_data` function with one row per enumerator would also work, but the length and the ordering between neighbours concern a whole list, so one slot per list fits better.

The existing checks all remain. The index, the raw name, the parse back to a rarity and the ascending order of neighbours are still verified for each of the five rarities, and the underlying value and raw name for each of the nine renderer kinds. The loop counter becomes `size_t`, which removes the casts on indexing and needs a cast to `int` only where a numeric value is compared.

The current lists satisfy the stricter expectations. `allFlowerRarities` is an array of five running from `common` to `mythic`, and `allFlowerRendererKinds` is an array of nine running from `radial` to `epiphyllum`, both in enumeration order. The tables need `std::pair`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on the catalogue header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace quenmoss;
 
@@ -181,24 +184,30 @@
         }
     }
 
-    // allFlowerRarities lists the five rarities in index order; flowerRarityFromRaw inverts
-    // rawValue, and operator< follows the index, so sorting a shuffled list reproduces
-    // allFlowerRarities.
+    // allFlowerRarities lists exactly the five rarities in index order, each with its own raw name;
+    // flowerRarityFromRaw inverts rawValue, and operator< follows the index, so sorting a shuffled
+    // list reproduces allFlowerRarities.
     void rarityRawValuesAndOrder()
     {
-        const char *names[] = {"common", "uncommon", "rare", "epic", "mythic"};
-        for (int i = 0; i < 5; ++i) {
-            const auto rarity = allFlowerRarities[static_cast<size_t>(i)];
-            QCOMPARE(rarityIndex(rarity), i);
-            QCOMPARE(rawValue(rarity), std::string_view(names[i]));
-            QCOMPARE(flowerRarityFromRaw(names[i]), std::optional(rarity));
+        const std::vector<std::pair<FlowerRarity, std::string_view>> table{
+            {FlowerRarity::common, "common"}, {FlowerRarity::uncommon, "uncommon"}, {FlowerRarity::rare, "rare"},
+            {FlowerRarity::epic, "epic"}, {FlowerRarity::mythic, "mythic"}};
+        // Checked before the loop, which indexes the list by table position.
+        QCOMPARE(allFlowerRarities.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto rarity = table[i].first;
+            const auto name = table[i].second;
+            QCOMPARE(allFlowerRarities[i], rarity);
+            QCOMPARE(rarityIndex(rarity), static_cast<int>(i));
+            QCOMPARE(rawValue(rarity), name);
+            QCOMPARE(flowerRarityFromRaw(name), std::optional(rarity));
             if (i > 0)
-                QVERIFY(allFlowerRarities[static_cast<size_t>(i - 1)] < rarity);
+                QVERIFY(allFlowerRarities[i - 1] < rarity);
         }
         auto shuffled = std::vector<FlowerRarity>{FlowerRarity::epic, FlowerRarity::common, FlowerRarity::mythic,
                                                   FlowerRarity::rare, FlowerRarity::uncommon};
         std::sort(shuffled.begin(), shuffled.end());
-        QVERIFY(std::equal(shuffled.begin(), shuffled.end(), allFlowerRarities.begin()));
+        QVERIFY(std::equal(shuffled.begin(), shuffled.end(), allFlowerRarities.begin(), allFlowerRarities.end()));
     }
 
     // Only the exact lowercase raw names parse, so a capitalised name, an unknown word, empty text
@@ -217,15 +226,20 @@
         QVERIFY(!flowerRarityFromRaw(raw.toStdString()));
     }
 
-    // Each renderer kind's underlying value equals its position in allFlowerRendererKinds, and its
-    // raw name is the camelCase enumerator name.
+    // allFlowerRendererKinds lists exactly these nine kinds; each kind's underlying value equals its
+    // position there, and its raw name is the camelCase enumerator name.
     void rendererKindsInOrder()
     {
-        const char *names[] = {"radial", "bellCluster", "dotCluster", "spike", "layered",
-                               "iris", "geometricRose", "lily", "epiphyllum"};
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(static_cast<int>(allFlowerRendererKinds[static_cast<size_t>(i)]), i);
-            QCOMPARE(rawValue(allFlowerRendererKinds[static_cast<size_t>(i)]), std::string_view(names[i]));
+        using K = FlowerRendererKind;
+        const std::vector<std::pair<K, std::string_view>> table{
+            {K::radial, "radial"}, {K::bellCluster, "bellCluster"}, {K::dotCluster, "dotCluster"},
+            {K::spike, "spike"}, {K::layered, "layered"}, {K::iris, "iris"},
+            {K::geometricRose, "geometricRose"}, {K::lily, "lily"}, {K::epiphyllum, "epiphyllum"}};
+        QCOMPARE(allFlowerRendererKinds.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(allFlowerRendererKinds[i], table[i].first);
+            QCOMPARE(static_cast<int>(table[i].first), static_cast<int>(i));
+            QCOMPARE(rawValue(table[i].first), table[i].second);
         }
     }
 
